The percussion bindings table answers both which target a MIDI note leads to and which notes lead to a target. The tests check each answer only at a few hand-picked points, so a change that updates one direction and leaves the other stale can go unnoticed.

We want the tests to confirm that both directions describe the same bindings after binding, moving, rebinding to the same target, unbinding, clearing, loading and cloning. This should include a table with all 128 notes bound. A failure should say which step broke the agreement. Only the tests should change.

CPercussionBindings keeps its data twice. m_forward maps a MIDI note to its display note and attributes, while m_reverse maps a display note to a list of MIDI notes with their attributes. Every call that changes the bindings has to update both dictionaries, so the most likely defect in this class is that one of them is updated correctly and the other is not.

The present checks rarely compare the two. After 38 moves from target 72 to 74, the test asks for GetTargetCount(72) and IsTarget(72), then unbinds 40, and finishes with GetCount() equal to 1. Between the move and the end of that test, nothing reads the list of target 74 or asks Lookup where 38 now leads.

Take a concrete fault: Bind(38, 74, 0, 0, 0) removes 38 from the list of 72 and updates the forward entry, but does not create a list for 74. GetTargetCount(72) is still 1, IsTarget(72) is still true, and after Unbind(40) the count is still 1, so the present checks all pass. With a comparison right after the move, the reverse lists yield only note 40 while GetCount() is 2, and the test fails at that step.

I could add single expectations for target 74 there, and similar ones in the other tests. That repeats the same idea with different numbers and still covers only the entries I happen to pick. The property I care about concerns the whole table, so I prefer one helper, ExpectDirectionsAgree, which walks all targets from 0 to 127 and can be called after any step.

The helper needs care with unbound targets. GetTargetCount returns 1 for a target without bindings, because the default note is reported as its source. If I summed the counts blindly, an empty table would seem to have 128 sources. The helper therefore asks IsTarget first and skips targets that have no list. For the remaining targets it expects a count of at least 1, so an empty list that was left behind is also reported.

For each source it requires that the note is bound, that Lookup returns the same target, and that head, articulation and circled flag match in both directions. Comparing only the total with GetCount() would not be enough: a list that holds 38 twice and misses 40 has the right length. I collect the notes in a std::set and expect each insertion to succeed. When the set's size then equals GetCount(), every bound note appears exactly once.

An expectation inside a helper reports the helper's own line, which does not tell me which call failed. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and the messages inside the loop also give the target or the note. The set needs its own include. The file already uses std::tie, and since the helper now relies on it too, I include the tuple header directly as well.

Rebinding a note to the target it already has deserves its own case, because the old and new entries belong to the same list. I bind 38 and 40 to 72, then bind 38 to 72 again with Square, Plus and the circled flag set. GetCount() and GetTargetCount(72) must both be 2, and Lookup(38) must give the new attributes. An implementation that inserts a second entry without removing the first would show 3 sources. I make no claim there about the order of the list, since the case is about replacement.

A larger sequence covers growth and removal. All 128 notes are bound as 60 + note % 7, which gives lists of 18 or 19 entries. Every third note then moves to 70 + note % 5, which keeps the count at 128, and unbinding the even notes leaves 64. Note 9, for example, starts at 62, moves to 74 and stays bound because it is odd. Note 12 starts at 65, moves to 72 and is then unbound. A final loop checks these targets through Lookup, because two directions that agree with each other could still both be wrong. RemoveAll ends the sequence, and the count must be 0 with no target left.

The existing tests gain the comparison where state is rebuilt or normalised. Binding 42 with a circled argument of 2 must store 0, and the comparison checks that the reverse entry says the same. The loaded table is compared as a whole after the successful Load. I do not compare it after the refused loads, because whether a refused block leaves the earlier contents in place is a separate question that these tests do not settle.

Cloning matters because m_reverse stores pointers to arrays. If a clone shared those arrays, its counts and Lookup results could look right until one table changed. The test therefore unbinds 38 in the clone and compares both tables. The original must still have two sources for target 65, namely 36 and 38, while the clone has one.

All methods that the helper calls are const members, so it can take a const reference. The new expectations rest on the declared behaviour of the class and on what the present tests already establish. I assume that Bind packs the same attributes for both directions, which is probably so given the single Pack function, and a mismatch there would be exactly what these tests should catch. No existing check is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "song/PercussionBindings.h"
@@ -16,6 +18,31 @@
     void operator()(CPercussionBindings* p) const { CPercussionBindings::Destroy(p); }
 };
 using BindingsPtr = std::unique_ptr<CPercussionBindings, Deleter>;
+
+// Checks that the two directions describe the same bindings: each bound note stands exactly once in
+// the reverse lists, under the target that Lookup returns and with the same attributes. The text in
+// when names the step in a failure message.
+void ExpectDirectionsAgree(const CPercussionBindings& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<int> listed;
+    for (int target = 0; target < 128; ++target) {
+        // GetTargetCount is 1 even without bindings, so IsTarget has to decide.
+        if (!b.IsTarget(target))
+            continue;
+        const int count = b.GetTargetCount(target);
+        EXPECT_GE(count, 1) << "target " << target;
+        for (int i = 0; i < count; ++i) {
+            int h1 = -1, a1 = -1, c1 = -1, h2 = -1, a2 = -1, c2 = -1;
+            const int note = b.GetSource(target, i, &h1, &a1, &c1);
+            EXPECT_TRUE(b.IsBound(note)) << "target " << target << ", index " << i;
+            EXPECT_TRUE(listed.insert(note).second) << "note " << note << " is listed twice";
+            EXPECT_EQ(b.Lookup(note, &h2, &a2, &c2), target) << "note " << note;
+            EXPECT_EQ(std::tie(h1, a1, c1), std::tie(h2, a2, c2)) << "note " << note;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), b.GetCount());
+}
 } // namespace
 
 TEST(PercussionBindings, ReverseListsRunNewestFirst)
@@ -31,12 +58,14 @@
 
     // Binding a note again moves it: 38 leaves the list of 72, where only 40 remains.
     ASSERT_TRUE(b->Bind(38, 74, 0, 0, 0));
+    ExpectDirectionsAgree(*b, "after moving 38");
     EXPECT_EQ(b->GetTargetCount(72), 1);
     EXPECT_TRUE(b->IsTarget(72));
     EXPECT_TRUE(b->Unbind(40));
     EXPECT_FALSE(b->IsTarget(72));
     EXPECT_FALSE(b->Unbind(40));
     EXPECT_EQ(b->GetCount(), 1);
+    ExpectDirectionsAgree(*b, "after unbinding 40");
 }
 
 TEST(PercussionBindings, DefaultsAndRefusals)
@@ -63,6 +92,51 @@
     b->Lookup(46, nullptr, &artic, &circled);
     EXPECT_EQ(artic, 2);
     EXPECT_EQ(circled, 1);
+    ExpectDirectionsAgree(*b, "after binding with circled 2 and 1");
+}
+
+TEST(PercussionBindings, RebindingToTheSameTargetReplacesTheEntry)
+{
+    BindingsPtr b(CPercussionBindings::Create());
+    ASSERT_TRUE(b->Bind(38, 72, 0, 0, 0));
+    ASSERT_TRUE(b->Bind(40, 72, 1, 0, 0));
+    ASSERT_TRUE(b->Bind(38, 72, CPercussionBindings::Square, CPercussionBindings::Plus, 1));
+    EXPECT_EQ(b->GetCount(), 2);
+    EXPECT_EQ(b->GetTargetCount(72), 2);
+    int head = -1, artic = -1, circled = -1;
+    EXPECT_EQ(b->Lookup(38, &head, &artic, &circled), 72);
+    EXPECT_EQ(head, CPercussionBindings::Square);
+    EXPECT_EQ(artic, CPercussionBindings::Plus);
+    EXPECT_EQ(circled, 1);
+    ExpectDirectionsAgree(*b, "after rebinding 38 to 72");
+}
+
+TEST(PercussionBindings, DirectionsAgreeWithAllNotesBound)
+{
+    BindingsPtr b(CPercussionBindings::Create());
+    // Seven targets share the 128 notes, so each reverse list holds 18 or 19 of them.
+    for (int note = 0; note < 128; ++note)
+        ASSERT_TRUE(b->Bind(note, 60 + note % 7, note % 5, note % 4, note % 2));
+    EXPECT_EQ(b->GetCount(), 128);
+    ExpectDirectionsAgree(*b, "after binding all notes");
+
+    for (int note = 0; note < 128; note += 3)
+        ASSERT_TRUE(b->Bind(note, 70 + note % 5, (note + 1) % 5, note % 4, note % 2));
+    EXPECT_EQ(b->GetCount(), 128);
+    ExpectDirectionsAgree(*b, "after moving every third note");
+
+    for (int note = 0; note < 128; note += 2)
+        EXPECT_TRUE(b->Unbind(note));
+    EXPECT_EQ(b->GetCount(), 64);
+    ExpectDirectionsAgree(*b, "after unbinding the even notes");
+    for (int note = 1; note < 128; note += 2) {
+        const int target = note % 3 == 0 ? 70 + note % 5 : 60 + note % 7;
+        EXPECT_EQ(b->Lookup(note, nullptr, nullptr, nullptr), target) << "note " << note;
+    }
+
+    b->RemoveAll();
+    EXPECT_EQ(b->GetCount(), 0);
+    ExpectDirectionsAgree(*b, "after RemoveAll");
 }
 
 TEST(PercussionBindings, ByteImageRoundTrips)
@@ -94,6 +168,7 @@
         EXPECT_EQ(std::tie(h1, a1, c1), std::tie(h2, a2, c2));
     }
     EXPECT_EQ(loaded->GetDefaultNote(), 57);
+    ExpectDirectionsAgree(*loaded, "after loading");
     // The image keeps note order, not binding order, so a reverse list may come back in a
     // different order than before saving.
     EXPECT_EQ(loaded->GetSource(65, 0, nullptr, nullptr, nullptr), 38); // highest first after a load
@@ -106,4 +181,12 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetCount(), 3);
     EXPECT_EQ(clone->Lookup(49, nullptr, nullptr, nullptr), 81);
+    ExpectDirectionsAgree(*clone, "after cloning");
+
+    // The clone has reverse lists of its own, so a change to it does not reach the original.
+    EXPECT_TRUE(clone->Unbind(38));
+    EXPECT_EQ(clone->GetTargetCount(65), 1);
+    EXPECT_EQ(b->GetTargetCount(65), 2);
+    ExpectDirectionsAgree(*clone, "clone after unbinding 38");
+    ExpectDirectionsAgree(*b, "original after unbinding 38 in the clone");
 }
